When a map cannot be won, SolveMap gives a bare reason such as "the magical item cannot be reached", and the map's author cannot tell whether a key is missing or a wall is in the way. After the present wording, the reason should also say how many ordinary doors were opened, how many keys were found, and which doors, or which final door, the hero stood at without a key. A handful of door positions is enough. Maps with neither ordinary doors nor a reachable final door, and maps lacking the required item or final door, keep today's text. Verdicts must not change.

SolveMap answers two questions, whether a map can be won and, if not, why. The first answer comes from a search over sets of opened doors. The second is whatever text Unmet returned for the last set taken from the queue, because the loop overwrites reason on each round and the function finally returns it alone. What the search learned about doors and keys on the way is thrown away.

That loss hurts because the doors and keys are what the author has to change. "The magical item cannot be reached" reads the same when the item is walled in and when one more key would do. The final door text is vaguer still. "The final door cannot be reached with a key in hand" covers a door the hero never gets near as well as a door he stands at with an empty hand, since the condition in Unmet joins NextToRegion and keysHeld > 0 and one sentence serves both failures.

The data checker calls SolveMap with a map's objective and probably passes the reason on to whoever edits the map. A longer reason is therefore the natural place for the information. Verdict already carries a string, so its shape can stay as it is. I append to the existing wording instead of rewriting it, so code that looks for the present phrases at the start of the reason still finds them. Code that compares the whole string sees a difference on the affected maps, and that difference is the purpose of the change.

The first question is which set of doors to describe. The last one searched is a good default. The queue is first in, first out, and each new set has one door more than its parent, so the last set has the most doors open. It also has a useful property. If it held a key and had a closed door beside its region, the larger set would already be queued behind it or be queued now, and it would not be the last. So a closed door beside the last region means that no key is left, and the text can say so without a further test.

The final door needs a different choice. Suppose there is one key, an ordinary door at (3, 2) that leads to the final door at (3, 5), and another ordinary door at (7, 2) that leads nowhere. Both one-door sets are searched, and the set with (7, 2) comes last because doors are tried in the order of layout.doors, which Survey fills column by column. Describing that set would blame the door at (3, 2), although opening it only brings the hero to the final door without a key. The loop therefore keeps the first set whose region touches a final door.

For that map the present result is "the final door cannot be reached with a key in hand". With the new lines it is the same sentence followed by "; doors opened: 1 of 2, keys found: 1, none left for the final door at (3, 5)". The author sees that one more key is needed and where it would be spent.

An item example shows the ordinary case. Let the item lie behind two doors in a row, at (5, 3) and (9, 3), with a single key in the open. The search opens the first door and has nothing for the second. Today the reason is "the magical item cannot be reached". It becomes "the magical item cannot be reached; doors opened: 1 of 2, keys found: 1, none left for the closed door at (9, 3)".

If the last region has no closed door beside it, the obstacle is not a key, and the text ends with "no closed door beside the cells in reach". That separates the walled-in item from the missing key, even when unused keys remain. A map without ordinary doors gets no addition unless the hero reaches a final door, in which case the door part is left out and the key part stands alone.

Two failures must stay as they are. When the map has no item or no final door at all, doors and keys have nothing to do with it, so WhereStuck returns an empty string. I do not end the search early in that case, although it would be tempting, because a map with very many doors currently gets the "too many ways through the doors to search" answer, and a different answer there is not what is wanted. An unknown objective still returns from the loop before any of this.

To name a final door I need its position, and Unmet currently finds it by scanning the rows again for every set. Survey already walks each cell in column order and collects doors and monsters, so it can collect final doors and items too. Unmet then loops over the list it needs. An empty list takes the place of the seen flag, and the four texts and the condition for success stay the same.

The test for a closed door beside the region would now be needed both by the search and by the message. I move it into ClosedDoorsBeside and let both call it. If they had separate copies, a later change to one could make the message name doors the search would not try. The helper goes through layout.doors in ascending order, as the loop does now, so the sets enter the queue in the same order, and seen still rejects repeated ones.

I considered storing a full description for every set as it is searched. That would build strings or lists up to the kMaxStates limit only to discard nearly all of them. Keeping a 64-bit set is enough, because Explore can flood the region once more after the search has failed. WhereStuck does exactly that, at the cost of one extra flood per unwinnable map.

A region can border many doors, and a reason that lists dozens of cells is hard to read. I name at most four and give the number of the others, so six closed doors end in "and 2 more". The counts of opened doors and found keys are written as "doors opened: 1 of 2", which avoids separate singular and plural forms there.

Tests should pin down both examples above, including the order of the two ordinary doors in the final door case, since that is what shows the right set is kept. Further cases worth having are an item walled in on a map with an unreachable door, a final door reached on a map without ordinary doors or keys, a map with doors but no item, and more than four closed doors. Each should also check that winnable is false, and a map that can be won should still return an empty reason.

@@ -3,7 +3,8 @@
  * single steps. SolveMap lets Survey locate the hero, doors and monsters, then takes one set of
  * doors at a time: Explore floods the cells reachable with it, and Goal.Unmet tells whether the
  * objective is met there. If not, each closed door beside the region gives a new set, provided a
- * key is left. CheckMapCells is separate and only looks at the letters and their numbers.
+ * key is left. When no set wins, Goal.WhereStuck adds to the reason how far the doors and keys
+ * took the hero. CheckMapCells is separate and only looks at the letters and their numbers.
  */
 #include "check/map_solver.h"
 
@@ -61,6 +62,7 @@
   Pos hero{-1, -1};
   std::vector<Pos> doors;
   std::vector<Pos> orcs, trolls;
+  std::vector<Pos> finalDoors, items;
   // Holds each door's place in doors, which is also its bit in a set of opened doors, or -1 where
   // there is no door.
   int doorIndex[kMapHeight][kMapWidth];
@@ -75,6 +77,8 @@
       if (c == '*') layout.hero = {x, y};  // the last one in column order counts
       if (c == 'p') layout.orcs.push_back({x, y});
       if (c == 'c') layout.trolls.push_back({x, y});
+      if (c == 'y') layout.finalDoors.push_back({x, y});
+      if (c == 'i') layout.items.push_back({x, y});
       if (c == 'd') {
         layout.doorIndex[y][x] = static_cast<int>(layout.doors.size());
         layout.doors.push_back({x, y});
@@ -135,6 +139,25 @@
   return n;
 }
 
+// The closed doors the hero could open next if he holds a key, as places in layout.doors. The
+// search and the text about a lost map both ask here, so they always mean the same doors.
+std::vector<size_t> ClosedDoorsBeside(const Region& region, const Layout& layout, uint64_t opened) {
+  std::vector<size_t> closed;
+  for (size_t d = 0; d < layout.doors.size(); ++d) {
+    // The one must be 64 bits wide, as a plain int could not be shifted as far as door 63.
+    if (opened & (uint64_t{1} << d)) continue;
+    if (NextToRegion(region, layout.doors[d].x, layout.doors[d].y)) closed.push_back(d);
+  }
+  return closed;
+}
+
+// A reason names at most this many closed doors and only counts the others.
+constexpr size_t kMaxNamedDoors = 4;
+
+std::string CellName(Pos p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 struct Goal {
   const MapRows& rows;
   const Layout& layout;
@@ -154,20 +177,16 @@
     if (objective == "leave_north") return edge([](int, int y) { return y == 0; }, "north");
     if (objective == "leave_south") return edge([](int, int y) { return y == kMapHeight - 1; }, "south");
     if (objective == "final_door" || objective == "item") {
-      const char wanted = objective == "item" ? 'i' : 'y';
-      bool seen = false;
-      for (int x = 0; x < kMapWidth; ++x) {
-        for (int y = 0; y < kMapHeight; ++y) {
-          if (Code(rows, x, y) != wanted) continue;
-          seen = true;
-          // The final door also takes a key, so one must remain after the ordinary doors have been
-          // paid for. An item needs only a reachable neighbour.
-          if (NextToRegion(region, x, y) && (wanted == 'i' || keysHeld > 0)) return "";
-        }
+      const bool item = objective == "item";
+      const std::vector<Pos>& targets = item ? layout.items : layout.finalDoors;
+      if (targets.empty()) return item ? "the map has no magical item" : "the map has no final door";
+      for (Pos t : targets) {
+        // The final door also takes a key, so one must remain after the ordinary doors have been
+        // paid for. An item needs only a reachable neighbour.
+        if (NextToRegion(region, t.x, t.y) && (item || keysHeld > 0)) return "";
       }
-      if (!seen) return wanted == 'i' ? "the map has no magical item" : "the map has no final door";
-      return wanted == 'i' ? "the magical item cannot be reached"
-                           : "the final door cannot be reached with a key in hand";
+      return item ? "the magical item cannot be reached"
+                  : "the final door cannot be reached with a key in hand";
     }
     if (objective == "killer") {
       // Monsters start on open cells, so an open line for an arrow is a way to walk as
@@ -190,6 +209,44 @@
     }
     return "unknown objective \"" + objective + "\"";
   }
+
+  // The first final door beside the region, or null if there is none or the objective is another
+  // one. When Unmet still finds fault with such a region, only the key is missing.
+  const Pos* FinalDoorBeside(const Region& region) const {
+    if (objective != "final_door") return nullptr;
+    for (const Pos& p : layout.finalDoors)
+      if (NextToRegion(region, p.x, p.y)) return &p;
+    return nullptr;
+  }
+
+  // How far the hero got with these doors opened, worded to follow the text of Unmet. The set has
+  // to be one where the search got stuck: either he stands at the final door without a key, or no
+  // further door could be opened. Closed doors beside the region then mean that no key is left.
+  std::string WhereStuck(uint64_t opened) const {
+    // No door or key helps when the thing to reach is not on the map.
+    if (objective == "item" && layout.items.empty()) return "";
+    if (objective == "final_door" && layout.finalDoors.empty()) return "";
+    const Region region = Explore(rows, layout, opened);
+    const Pos* finalDoor = FinalDoorBeside(region);
+    if (layout.doors.empty() && !finalDoor) return "";
+
+    std::string text = "; ";
+    if (!layout.doors.empty())
+      text += "doors opened: " + std::to_string(Count(opened)) + " of " + std::to_string(layout.doors.size()) + ", ";
+    text += "keys found: " + std::to_string(region.keys);
+    if (finalDoor) return text + ", none left for the final door at " + CellName(*finalDoor);
+
+    const std::vector<size_t> closed = ClosedDoorsBeside(region, layout, opened);
+    if (closed.empty()) return text + ", no closed door beside the cells in reach";
+    text += closed.size() == 1 ? ", none left for the closed door at " : ", none left for the closed doors at ";
+    for (size_t i = 0; i < closed.size() && i < kMaxNamedDoors; ++i) {
+      if (i > 0) text += ", ";
+      text += CellName(layout.doors[closed[i]]);
+    }
+    if (closed.size() > kMaxNamedDoors)
+      text += " and " + std::to_string(closed.size() - kMaxNamedDoors) + " more";
+    return text;
+  }
 };
 
 }  // namespace
@@ -242,6 +299,8 @@
   std::unordered_set<uint64_t> seen{0};
   std::deque<uint64_t> queue{0};
   std::string reason;
+  uint64_t stuckAt = 0;  // the set of opened doors that the reason describes
+  bool atFinalDoor = false;
   while (!queue.empty()) {
     if (seen.size() > kMaxStates) return {false, "too many ways through the doors to search"};
     uint64_t opened = queue.front();
@@ -254,19 +313,22 @@
     // Opening more doors cannot make an unknown objective known, so the search ends at once.
     if (unmet.rfind("unknown objective", 0) == 0) return {false, unmet};
     reason = unmet;  // the last state searched has the most doors open
+    // A state that brings the hero to the final door without a key tells more than a later one
+    // that opened other doors, so the first such state is kept.
+    if (!atFinalDoor) {
+      stuckAt = opened;
+      atFinalDoor = goal.FinalDoorBeside(region) != nullptr;
+    }
     if (keysHeld <= 0) continue;
-    for (size_t d = 0; d < layout.doors.size(); ++d) {
-      // The one must be 64 bits wide, as a plain int could not be shifted as far as door 63.
-      uint64_t bit = uint64_t{1} << d;
-      if (opened & bit) continue;
-      if (!NextToRegion(region, layout.doors[d].x, layout.doors[d].y)) continue;
+    for (size_t d : ClosedDoorsBeside(region, layout, opened)) {
+      const uint64_t next = opened | (uint64_t{1} << d);
       // Each new set has one more door than the set it came from, so the queue runs through the
       // sets by their number of open doors. The insertion fails for a set already met, which keeps
       // it from being queued again.
-      if (seen.insert(opened | bit).second) queue.push_back(opened | bit);
-    }
-  }
-  return {false, reason};
+      if (seen.insert(next).second) queue.push_back(next);
+    }
+  }
+  return {false, reason + goal.WhereStuck(stuckAt)};
 }
 
 }  // namespace runeward::tools
